Tidy up how the airfield's ground is described, without changing the ground. The lake's stretch along x is written twice, as 0.8 for the ground and as 1.25 for the water, and only a comment asks people to keep the two in step. If one is changed alone, the water no longer fits its basin. It should be stated once. `groundHeight` also buries the hills and mountains in nested conditions, which makes either hard to read or tune alone, and an empty anonymous namespace sits after `buildTerrain`. Heights, noise sampling and the lake's scale must stay as they are.

The lake exists in two forms that have to agree. `lakeShare` measures an elliptical distance by multiplying the x offset by 0.8, and `buildTerrain` scales the round water mesh by 1.25 along x. The second number is the reciprocal of the first, and the only thing that ties them together is a comment asking the reader to change both. Nothing fails to compile if somebody forgets, so I want the stretch to be one value that both places use.

A concrete case shows the risk. With a lake radius of 100, the 0.8 lets the basin reach 125 units east, since 125 times 0.8 is 100 and the share falls to 0 there. The water mesh has radius 112, so scaled by 1.25 it reaches 140 and covers the basin. If I set only the factor in `lakeShare` to 0.5, the basin reaches 200 units while the water still stops at 140. With the scale derived from the same constant, it becomes 2 and the water reaches 224.

I keep 0.8 as the stored value and derive the other as `1.0f / kLakeScaleX`. The opposite choice, storing 1.25 and dividing the offset by it, looks equivalent, but it could change the last bit of the distance and so of some heights. In the direction I choose, `lakeShare` multiplies by the same float as before. The reciprocal is also safe: `0.8f` is really about 0.800000012, its reciprocal is about 1.24999998, and the nearest float to that is exactly 1.25. The lake object therefore gets the scale it has now.

The second problem is `groundHeight`. It starts from a mutable `h`, enters a branch for a nonzero mask, computes the hills, then sets a mutable `mountains` to zero and enters another branch for a nonzero `rise`. Two independent landscape features and two sampling shortcuts are interleaved, although the result is simply the mask times the sum of hills and mountains. I move each feature into its own function, `hillsAt` and `mountainsAt`, next to `lakeShare`, so that the shapes that make up the ground sit together and `groundHeight` only combines them.

The shortcuts have to survive, because they avoid noise calls during terrain sampling. The mask test stays in `groundHeight`, where a conditional expression skips both functions when the mask is 0. The `rise` test moves into `mountainsAt` as an early return, so points inside the mountains' rectangle still skip the ridge noise. I could drop both tests and let the multiplication by zero do the work, but that would sample noise for nothing, which the existing comment explicitly rules out.

The arithmetic stays in the same form. With a hill height of 44, a hill noise of 0.6 gives about 6.6 and a noise of 0.4 is clamped to 0, both now and afterwards. Where `rise` is 1, a ridge noise of 0.5 gives 330 and a noise of 0.25 gives a ridge of 0.5 and a height of 135, again both now and afterwards. The mask still multiplies the sum, and the lake is still blended in after it, so a full lake share still gives exactly `lakeBed`.

The empty anonymous namespace between `buildTerrain` and `buildTrees` goes as well. It declares nothing, and the new functions belong with `lakeShare` rather than there. I leave the mask's 60 and 340 alone. `LandscapeParts::landMask` is described in similar terms, but I would have to check that it fades over the same distances before using it, and this change should not move any ground.

No header or caller has to change, because the new names are local to this file and `groundHeight` keeps its signature. A test should compare `groundHeight` with known values at four kinds of point: on the flat ground, in the hills inside the mountains' rectangle, well beyond that rectangle, and at the lake's centre, where the result is `lakeBed`. It should also check that the "Lake" object's local x scale is 1.25, which pins down the derived reciprocal.

@@ -36,12 +36,32 @@
 
 float airfieldDistance(float x, float z) { return LandscapeParts::flatDistance(x, z); }
 
+// Scales x offsets from the lake's centre, which stretches the lake along x: at 0.8 a radius of
+// 100 reaches 125 units east and west but 100 north and south.
+constexpr float kLakeScaleX = 0.8f;
+
 // The lake's weight at a point: 1 up to 0.55 of the radius, then a smooth fall to 0 at the radius.
-// The 0.8 stretches the lake along x, so a radius of 100 reaches 125 units east and west but 100
-// north and south.
 float lakeShare(const TerrainData& t, float x, float z) {
-    const float d = std::hypot((x - t.lakeCentre.x) * 0.8f, z - t.lakeCentre.z);
+    const float d = std::hypot((x - t.lakeCentre.x) * kLakeScaleX, z - t.lakeCentre.z);
     return 1.0f - eng::smoothStep(t.lakeRadius * 0.55f, t.lakeRadius, d);
+}
+
+// The low hills at a point, before the airfield's mask.
+float hillsAt(const TerrainData& t, float x, float z) {
+    const float noise = eng::fractalNoise(x / t.hillScale + 3.1f, z / t.hillScale + 7.3f, 4);
+    return std::max(0.0f, (noise - 0.45f) * t.hillHeight);
+}
+
+// The mountains at a point, before the airfield's mask: 0 inside their rectangle, where the
+// ridge noise is not sampled.
+float mountainsAt(const TerrainData& t, float x, float z) {
+    const float beyond = outside(x, z, t.mountainMin.x, t.mountainMax.x, t.mountainMin.y, t.mountainMax.y);
+    const float rise = eng::smoothStep(0.0f, 700.0f, beyond);
+    if (rise == 0.0f) return 0.0f;
+    // Highest where the noise crosses 0.5, which draws crest lines: noise 0.5 gives 70 + 260 = 330,
+    // noise 0.25 gives ridge 0.5 and 135.
+    const float ridge = 1.0f - std::fabs(2.0f * eng::fractalNoise(x / 260.0f + 11.0f, z / 260.0f + 2.0f, 3) - 1.0f);
+    return rise * (70.0f + 260.0f * ridge * ridge);
 }
 
 // The colours go into the mesh itself, which lets buildTrees merge both kinds and draw them with
@@ -87,14 +107,9 @@
     auto waterMaterial = eng::Material::make(water_.color);
     eng::SceneObject& lake = scene.createObject("Lake");
     lake.placement().setPosition({t.lakeCentre.x, water_.level, t.lakeCentre.z});
-    // 1.25 is 1 / 0.8, the same stretch along x as in lakeShare; change the two together.
-    lake.placement().setLocalScale({1.25f, 1.0f, 1.0f});
+    lake.placement().setLocalScale({1.0f / kLakeScaleX, 1.0f, 1.0f});  // the stretch of lakeShare
     if (LandscapeParts::drawn(scene)) lake.addComponent<eng::MeshRenderer>(water, waterMaterial);
 }
-
-namespace {
-
-}  // namespace
 
 void Airfield::buildTrees(eng::Scene& scene) const {
     eng::SceneObject& trees = scene.createObject("Trees");
@@ -128,23 +143,8 @@
 float Airfield::groundHeight(float x, float z) const {
     const TerrainData& t = terrain_;
     const float mask = eng::smoothStep(60.0f, 340.0f, airfieldDistance(x, z));
-    // Noise that would only be multiplied by zero is not sampled: none on the
-    // flat ground, no ridges inside the mountains' rectangle.
-    float h = 0.0f;
-    if (mask != 0.0f) {
-        const float hills =
-            std::max(0.0f, (eng::fractalNoise(x / t.hillScale + 3.1f, z / t.hillScale + 7.3f, 4) - 0.45f) * t.hillHeight);
-        const float beyond = outside(x, z, t.mountainMin.x, t.mountainMax.x, t.mountainMin.y, t.mountainMax.y);
-        const float rise = eng::smoothStep(0.0f, 700.0f, beyond);
-        float mountains = 0.0f;
-        if (rise != 0.0f) {
-            // Highest where the noise crosses 0.5, which draws crest lines: noise 0.5 gives 70 +
-            // 260 = 330, noise 0.25 gives ridge 0.5 and 135.
-            const float ridge = 1.0f - std::fabs(2.0f * eng::fractalNoise(x / 260.0f + 11.0f, z / 260.0f + 2.0f, 3) - 1.0f);
-            mountains = rise * (70.0f + 260.0f * ridge * ridge);
-        }
-        h = mask * (hills + mountains);
-    }
+    // On the flat ground the noise would only be multiplied by zero, so it is not sampled.
+    const float h = mask == 0.0f ? 0.0f : mask * (hillsAt(t, x, z) + mountainsAt(t, x, z));
     const float lake = lakeShare(t, x, z);
     // The lake is blended in after the mask, so full share gives exactly lakeBed, whatever hills
     // or flat ground lie there.
